The card replacement dialog judges the new number only when the clerk presses OK. A number equal to the current card looks fine until then. A scanned number longer than the column is cut short in the field, with no sign that it may be incomplete, and can be written that way. Show a warning mark inside the entry field as the number is typed or pasted, for both cases, with the reason as its tool tip and in a message when clicked. After a duplicate refusal, the mark should say so until the number changes. A blank field shows no mark, and OK must accept and refuse the same numbers with the same messages.

The constructor gives the field its length limit through `limitEntry` and connects `textChanged` to `auto_upper`. That slot only changes the case. Whether the number makes sense is decided in `uf_OKClicked`, which folds the text, refuses an empty number and refuses one equal to `readerID`. Until the clerk presses OK, the field gives no sign of either problem.

The length limit is the more serious half. `limitEntry` keeps the field within the column, so typing past the end adds nothing and a paste keeps only what fits. A card scanner sends its digits like a keyboard, so a number longer than the column ends up shortened in the field without notice. Nothing between the field and `replaceCard` asks whether the number is complete, so the reader can receive a number that is not the one on the card.

I do not want to refuse a number of full length at OK. A card number that exactly fills the column is legitimate, and once the field has cut the text, the two cases look the same. Lifting the limit and checking the length at OK would tell them apart, but it would also change what the field accepts, which other code or tests probably rely on. A warning that asks the clerk to compare the number with the card is the honest answer to what the field knows.

For the display I choose a trailing action inside the line edit. `setupFrame` fixes the size of the dialog, so an additional label in the layout could disturb the form, while `QLineEdit::addAction` needs no layout space. The action carries the style's standard warning icon and stays hidden while there is nothing to say. Its tool tip holds the reason, and a click shows the same text through `refuse` in its information form, because a tool tip alone is easy to miss.

The hint and OK must not disagree about which number is the same card. I therefore put the folding into `cardSpelling` and the two refusals into `refusalOf`, and both `uf_OKClicked` and the hint use them. The two separate blocks in `uf_OKClicked` become one that shows whatever `refusalOf` returns and goes back to the field. The order of the checks and the message texts stay as they are.

Take a reader whose `readerID` is "AB01" and a clerk who types "ab01". Under the present lines, `auto_upper` turns the text into "AB01" and nothing else happens until OK, which then refuses it. Under the new lines, the mark appears as soon as the last character is in, with the same sentence that OK shows. If the clerk goes on to "AB012", the mark disappears, provided that this text does not fill the column.

For the length, assume a column limit of 10 and a scanned number "123456789012". The field keeps "1234567890", and today that looks like any other number. With the new lines, `serverLength` gives 10, which reaches the limit, so the mark says that the length has reached its maximum of 10 and asks for a check. With "123456789" the length is 9 and no mark appears. I measure the field's own text and not the folded one, because the limit applies to the text as it stands in the field, including blanks around it.

The order of the slots matters. `auto_upper` rewrites the field under a `QSignalBlocker`, so its `setText` raises no second `textChanged`. The hint would miss the rewritten text if it depended on another signal. I connect the hint after `auto_upper` and let it read the field instead of the signal's argument, so it sees the upper-case text within the same change. The comment at the blocker should mention this, since a later reader could otherwise reorder the connections.

When the field is blank, or holds only blanks that folding removes, the hint stays empty. The dialog opens with nothing typed, and a warning at that moment would only be noise. OK still refuses the empty number, because `refusalOf` covers that case, and `hintOf` returns before it asks `refusalOf`.

A duplicate is known only after `replaceCard` has answered, so the typing hint cannot predict it. In the `Duplicate` case I set the mark directly, before the message box, and it remains after the box closes. The next change of the text recomputes the hint and replaces it. If the clerk presses OK again without changing anything, the field raises no `textChanged`, so the mark can outlive that check. Its text therefore speaks of the last check that found the number in use, and does not claim that it is in use now.

The header could take a new member for this, but it does not need one. The action is a child of the line edit, so `showHint` finds it by its object name from both the constructor's lambda and `uf_ModifyInfo`. The constructor always creates the action before any text can change, so the lookup has a result. The hint asks `columnLimit` and, where there is a limit, `countsCharacters` at every change that leaves a number `refusalOf` does not refuse, which are probably cheap questions about the server type; that is worth a quick check.

A test should type the current number in lower case and expect a visible mark, then add a character and expect it to be hidden. It should fill the field to the column's limit and expect the mark, and stay one character below and expect none. It should clear the field and expect no mark, while OK still refuses with its usual message. After a duplicate, the mark should be visible with the text about the last check, and it should go away when the clerk types a different, shorter number.

@@ -1,6 +1,8 @@
 /*
  * Gives a reader a new card number. The constructor limits the field to the length of the
  * reader-ID column and connects auto_upper, which turns text into upper case as it is typed.
+ * While the number is typed, a warning mark in the field tells when it equals the current readerID
+ * or fills the whole column, where a longer number would have been cut.
  * uf_OKClicked folds the typed number into one spelling, writes it back into the field and refuses
  * an empty number or one equal to the current readerID. uf_ModifyInfo then reads the field and
  * calls reader_account::replaceCard. The new number ends up in writtenId after a successful or
@@ -14,7 +16,54 @@
 #include "commonpack/keyfold.h"
 #include "widgets/entryfield.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// One spelling of a card number, whatever was typed or pasted.
+QString cardSpelling(const QString &typed) {
+    return foldedKey(typed).toUpper();
+}
+
+// Why OK refuses a number given in that spelling; empty when it does not.
+QString refusalOf(const QString &newId, const QString &currentId) {
+    if (newId.isEmpty())
+        return QStringLiteral("请输入新卡编号信息！");
+    // newId is in the folded form, so typing "ab01" for a reader "AB01" is refused.
+    if (newId == currentId)
+        return QStringLiteral("新卡编号不能与旧卡编号相同，如果新旧卡编号确实相同，则无需进行当前补换卡操作！");
+    return QString();
+}
+
+// What the mark says about the field's text; empty for no mark. A blank field has none.
+QString hintOf(const QString &typed, const QString &currentId, const MSSQL *ms) {
+    const QString newId = cardSpelling(typed);
+    if (newId.isEmpty())
+        return QString();
+    const QString refusal = refusalOf(newId, currentId);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The field drops what goes past the column, so a full field may hold a cut number.
+    const int limit = columnLimit(Columns::tb_reader::rd_id, ms);
+    if (limit >= 0 && serverLength(typed, countsCharacters(ms)) >= limit)
+        return QStringLiteral("编号长度已达上限（%1位），超出的部分不会录入，请核对编号是否完整！").arg(limit);
+    return QString();
+}
+
+QString hintMarkName() {
+    return QStringLiteral("action_hint");
+}
+
+// Shows the field's warning mark with the hint as its tool tip, or hides it for an empty hint.
+void showHint(QLineEdit *field, const QString &hint) {
+    QAction *const mark = field->findChild<QAction *>(hintMarkName());
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 w_inbox_reader_ResetCardID::w_inbox_reader_ResetCardID(const QString &id, w_MainContext *ctx, QWidget *opener)
     : w_inbox_reader_Frame(id, ctx, opener) {
@@ -27,6 +76,15 @@
     ui.lineEdit_readerID->setFocus();
     ui.lineEdit_readerID->selectAll();
     connect(ui.lineEdit_readerID, &QLineEdit::textChanged, this, &w_inbox_reader_ResetCardID::auto_upper);
+    QAction *const mark = ui.lineEdit_readerID->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(hintMarkName());
+    mark->setVisible(false);
+    // Connected after auto_upper and reading the field, so it judges the text in upper case.
+    connect(ui.lineEdit_readerID, &QLineEdit::textChanged, this, [this] {
+        showHint(ui.lineEdit_readerID, hintOf(ui.lineEdit_readerID->text(), readerID, m_ms.get()));
+    });
+    connect(mark, &QAction::triggered, this, [mark] { refuse(mark->toolTip(), true); });
 }
 
 // Returns early when the text is already upper case, so only a real change causes a rewrite.
@@ -35,7 +93,8 @@
     if (upper == text)
         return;
     // setText moves the cursor to the end, so the position is saved first and restored afterwards.
-    // The signal blocker keeps setText from firing textChanged and calling this slot again.
+    // The signal blocker keeps setText from firing textChanged and calling this slot again. The
+    // hint is connected after this slot and still runs for the typed change, on the new text.
     const int pos = ui.lineEdit_readerID->cursorPosition();
     const QSignalBlocker block(ui.lineEdit_readerID);
     ui.lineEdit_readerID->setText(upper);
@@ -52,20 +111,14 @@
         return;
     if (!normalStateOk(QStringLiteral("读者补换卡")))
         return;
-    // One spelling of a card number, whatever was typed or pasted.
-    const QString newId = foldedKey(ui.lineEdit_readerID->text()).toUpper();
+    const QString newId = cardSpelling(ui.lineEdit_readerID->text());
     // The folded value has to be written back before uf_ModifyInfo, because it reads the number
-    // from the field and not from this local. The write raises textChanged, but auto_upper finds
-    // the text already upper case and returns.
+    // from the field and not from this local. A write that changes the text raises textChanged:
+    // auto_upper finds the text already upper case and returns, and the hint is renewed.
     ui.lineEdit_readerID->setText(newId);
-    if (newId.isEmpty()) {
-        refuse(QStringLiteral("请输入新卡编号信息！"));
-        backToField();
-        return;
-    }
-    // The comparison uses the folded form, so typing "ab01" for a reader "AB01" is refused.
-    if (newId == readerID) {
-        refuse(QStringLiteral("新卡编号不能与旧卡编号相同，如果新旧卡编号确实相同，则无需进行当前补换卡操作！"));
+    const QString refusal = refusalOf(newId, readerID);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         backToField();
         return;
     }
@@ -83,6 +136,8 @@
         success(QStringLiteral("读者补换卡成功！"));
         return true;
     case reader_account::CardResult::Duplicate:
+        // The mark stays after the box is closed, until the text changes.
+        showHint(ui.lineEdit_readerID, QStringLiteral("上次检测时该编号已被其他读者使用，请重输！"));
         refuse(QStringLiteral("检测到当前所输入的新读者编号与库中已有的数据重复，请重输！"), true);
         backToField();
         return false;
